When a server reward entry takes away more of an item than the player holds, nothing is taken, yet the toast still announces the change. Announce an item count change only if it happened, and show no toast when a reward leaves nothing to say.

For a type 1 entry, ParseReward appends the getAddItemTip line as soon as the item has a name, before it knows whether the count changes. For a negative count it then calls UseItemCount, which returns false and spends nothing when the player holds too few. That result only reaches the log, as a warning ending in "nothing taken". The tip line is already in the text, so the player reads about a change that did not take place.

Take the entry "1_7_-3" for an item named Key of which the player holds two. Today the default text gives "恭喜你获得Key x -3" while the count stays at two. With the tip line built after the count change, the refused take logs its warning and leaves the case, so no line is collected. With five held, the take succeeds and the line appears as it does today. "1_7_3" also keeps its line, because AddItemCount has no failure to report.

I prefer moving the tip below the count change to checking GetItemCount beforehand. UseItemCount already gives the authoritative answer, and a separate check could disagree with the game's own rule for spending. The name is still read first, and an unnamed item still has its count changed without a line. The break after the warning leaves only the switch, so later entries are still applied.

Dropping that line has a consequence at the end of the method: if the refused take is the sole entry, the collected text is empty, and the present unconditional ShowAlertTip call would receive an empty string. I therefore call it only when there is text. This also covers replies whose entries are all skipped or concern unnamed items, which pass an empty string today. A test should pin down a refused take alone with no toast, a refused take followed by a successful grant with only the grant's line, and a successful take with its line unchanged.

@@ -132,9 +132,10 @@
     if (OnGotServerRewardData().ListenerCount() > 0) OnGotServerRewardData().Invoke(data);
 }
 
-// Applies the entries one after another and collects a tip line for each, shown together at the
-// end. Null, empty and unparsable entries are skipped without stopping the rest. Without game data
-// nothing is applied and no tip is shown.
+// Applies the entries one after another and collects their tip lines, shown together at the end; an
+// entry whose take is refused adds no line. Null, empty and unparsable entries are skipped without
+// stopping the rest. Without game data nothing is applied. No tip is shown then, nor when no line
+// was collected.
 void UPellary::ParseReward(const std::vector<std::optional<std::string>>& datas) {
     UDataSupport* game = Data("ParseReward");
     if (!game) return;
@@ -151,14 +152,16 @@
             // asks UseItemCount to take three.
             case 1: {
                 std::string name = game->GetItemName(itemId);
-                // An item without a name gets no tip line, but its count is still changed.
-                if (!name.empty()) tip += tips.getAddItemTip(itemId, name, count) + "\n";
                 if (count >= 0) {
                     game->AddItemCount(itemId, count);
                 } else if (!game->UseItemCount(itemId, -count)) {
                     engine::Debug::LogWarning("ParseReward: fewer than " + std::to_string(-count) + " of item " +
                                               std::to_string(itemId) + " held; nothing taken");
+                    // The count did not change, so the player is not told of a change.
+                    break;
                 }
+                // An item without a name gets no tip line, but its count has been changed.
+                if (!name.empty()) tip += tips.getAddItemTip(itemId, name, count) + "\n";
                 break;
             }
             // For type 2 the count is passed on as the amount for the item's level upgrade.
@@ -179,7 +182,8 @@
             default: break;
         }
     }
-    ShowAlertTip(tip);
+    // Entries may all have been skipped, refused or without a name: an empty toast says nothing.
+    if (!tip.empty()) ShowAlertTip(tip);
 }
 
 // Takes items named by an itemId_count text: "7_3" uses three of item 7. Fields after the second
